Tidy how `THREAD_call` records are handled in the thread service. The worker loop has two separate pieces of code that report a call as finished, one for a normal return and one for a call that ends its own thread. The done queue and lock that belong to a record are set up inline in `THREAD_run_async` and torn down inline in `THREAD_shutdown`. Someone changing one of these can easily miss its counterpart. Each step should be written once, with setup and teardown kept together. Behaviour must stay the same for callers, including results, cookies and wake-ups.

A `THREAD_call` owns two resources, a done queue and a lock, and a worker ends the call by posting its cookie to that queue. The knowledge of how this works is spread over three functions. `THREAD_run_async` creates the queue and the lock when the free list is empty, `THREAD_shutdown` destroys them for each record on that list, and `xtaskproc` posts the cookie in two different places. None of this is wrong today, but the pieces depend on each other and nothing in the code ties them together.

The worker loop is the clearest case. After a normal return it locks the call, stores the result, unlocks it and writes the cookie. In the `abi::__forced_unwind` handler it writes the same cookie with the same double cast, but does not touch the result. That is correct only because `THREAD_run_async` has already set `call->result` to null before queueing the record. A reader of the handler has to know that to be sure a waiting caller gets null. If the finish message ever changes, both writes have to change in step.

I want one function, `finish_call`, that takes the record and a result, stores the result under the lock and then posts the cookie. The normal path passes `r` and the unwind path passes `nullptr`. The second call makes the null result explicit where it is decided. It writes a value the field already holds, so a caller sees no difference. The cost is one extra lock and unlock on a path where a thread is ending anyway.

Two examples show this. Suppose a record has cookie 4 and its `fn` returns `(void*)11`. The present lines store 11 and post 4, and `finish_call(call, r)` does the same in the same order. Now suppose a record has cookie 8 and its `fn` ends the thread through `UTL_thread_exit`. The present lines post 8 and leave the null from `THREAD_run_async` in place, while the new lines store null and post 8. In both cases the waiter reads the same cookie and finds the same result.

It is tempting to go further and put a single `finish_call` inside the `try`, right after `fn` returns. I decide against that, because the handler would then also cover the posting itself. If the thread unwound from there, the handler could finish the same call a second time, and a record with an extra cookie in its queue could look finished too early after being reused. So the normal finish stays after the `try` block and the handler keeps its own call followed by `throw`. The rethrow has to remain, since the thread's unwind must be allowed to complete. Other exceptions are still not caught here and leave the loop as they do now.

For the resources I add `create_call` and `destroy_call` next to each other, so that whoever gives the record another owned member sees both ends at once. A constructor and destructor on `THREAD_call` would be the usual C++ answer, but the struct is declared in the header, which other code includes, and this tidying does not justify changing that. Static functions keep it private to the service. `create_call` covers only what lasts for the life of the record, while `fn`, `arg`, `result`, `done` and `cookie` are still set on every use in `THREAD_run_async`, because a recycled record needs them reset too.

The order of operations matters in two spots. `create_call` still runs after `free_calls_lock` is released, so creating a queue does not hold up other threads taking records. In `THREAD_shutdown` the loop must still read `c->next` before the record is deleted, so unlinking stays in the loop and `destroy_call` receives a record that is already off the list. It destroys the queue, then the lock, then frees the memory, as the loop does now.

No signature changes, so callers need no adjustment. A test should pin down both ways of finishing: a call that returns a value gives that value from `THREAD_cleanup`, and a call that ends its worker still makes `THREAD_is_done` return 1 with a null result. The second is best waited on from a thread other than the main one, since the main thread raises queued fatal reports while waiting. Running a call, cleaning it up and starting another also exercises the reused record, and a shutdown afterwards goes through `destroy_call`.

@@ -60,6 +60,35 @@
 	void*              gl_context;
 };
 
+// A new call record with its own done queue and lock, both kept for its whole life.
+static THREAD_call* create_call()
+{
+	THREAD_call* call = new THREAD_call;
+	call->next = nullptr;
+	UTL_message_queue_create(&call->done_queue);
+	UTL_critical_section_create(&call->lock);
+	return call;
+}
+
+// Undoes create_call; the record must be off the free list already.
+static void destroy_call(THREAD_call* call)
+{
+	UTL_message_queue_destroy(call->done_queue);
+	UTL_critical_section_destroy(&call->lock);
+	delete call;
+}
+
+// Run by the worker once per call, whether fn returned or ended its thread.
+static void finish_call(THREAD_call* call, void* result)
+{
+	// The result is stored under the call's lock before the cookie is posted, so whoever reads
+	// the done message finds it.
+	UTL_critical_section_lock(&call->lock);
+	call->result = result;
+	UTL_critical_section_unlock(&call->lock);
+	UTL_message_queue_write(call->done_queue, (void*)(intptr_t)call->cookie);
+}
+
 static int threaded_gl_on()
 {
 	return THREAD_gl_hooks.threaded_avail && THREAD_gl_hooks.threaded_avail();
@@ -217,15 +246,11 @@
 		} catch (abi::__forced_unwind&) {
 			// The call ended its thread on a fatal report: still post the finish, so
 			// a caller waiting on it wakes and raises that report.
-			UTL_message_queue_write(call->done_queue, (void*)(intptr_t)call->cookie);
+			finish_call(call, nullptr);
 			throw;
 		}
-		// The result is stored under the call's lock before the cookie is posted, so whoever reads
-		// the done message finds it.
-		UTL_critical_section_lock(&call->lock);
-		call->result = r;
-		UTL_critical_section_unlock(&call->lock);
-		UTL_message_queue_write(call->done_queue, (void*)(intptr_t)call->cookie);
+		// Outside the try, so the handler above cannot finish the same call twice.
+		finish_call(call, r);
 	}
 }
 
@@ -242,14 +267,8 @@
 	if (call) free_calls = call->next;
 	UTL_critical_section_unlock(&free_calls_lock);
 
-	// Nothing on the free list: a new record gets its own done queue and lock, kept for its whole
-	// life.
-	if (!call) {
-		call = new THREAD_call;
-		call->next = nullptr;
-		UTL_message_queue_create(&call->done_queue);
-		UTL_critical_section_create(&call->lock);
-	}
+	// Nothing on the free list: make a new record.
+	if (!call) call = create_call();
 	call->fn = fn;
 	call->arg = arg;
 	call->result = nullptr;
@@ -333,9 +352,7 @@
 	while (free_calls) {
 		THREAD_call* c = free_calls;
 		free_calls = c->next;
-		UTL_message_queue_destroy(c->done_queue);
-		UTL_critical_section_destroy(&c->lock);
-		delete c;
+		destroy_call(c);
 	}
 	// Reports nobody raised any more are dropped; their copies are freed.
 	for (UTL_message_queue** q : {&warn_exce, &quit_exce}) {
